The frame writer's look tests only use terminals that have both erasing and moves along the row, or neither. Cover a terminal that has one without the other, in sixteen colours with Unicode, so that a fault hidden by the usual combination shows up.

The FrameLooks suite runs over a list of TerminalKind values. Four of the five take xterm_caps() unchanged, and OnlyCursorAddressing takes bare_caps(), which empties hpa, cuf, cub, ech and home in one go and turns bce off. Erasing and moving along the row are therefore always present together or missing together. The writer has to choose between them, and that choice is not exercised when only one side is available.

The mixed cases matter because ech leaves the cursor where it is. Take blanks in columns 20 to 49 of a row, followed by text at column 50. With bare_caps() ech is empty, so the blanks have to be written as characters, and writing them carries the cursor to column 50. With ech present but hpa, cuf and cub empty, the writer may erase those 30 cells instead. The cursor then still stands at column 20, and only cup can bring it to column 50. In the opposite case, with ech empty and the row moves present, the blanks must be written, while short gaps can still be crossed with a move.

I add two capability sets next to bare_caps(), each starting from xterm_caps() and emptying just one group. The set without erasing also turns bce off, as bare_caps() does, because that flag only describes erased cells. The set without row moves keeps home, since that string only reaches the top left and does not help within a row. Splitting bare_caps() itself would lose the minimal terminal, which is still worth testing, so it stays as it is.

Both sets join the existing parameter list instead of getting a test of their own, because the property to pin down is the same: the screen matches the buffer after each frame. Colour mode and Unicode match the OnlyCursorAddressing entry, so the capabilities are the only difference from it. I expect the writer to pass, since its interface treats an empty string as a missing capability, but running the suite still has to confirm that.

@@ -49,6 +49,22 @@
     TermCaps c = xterm_caps();
     c.hpa = c.cuf = c.cub = c.ech = c.home = "";
     c.bce = false;
+    return c;
+}
+
+// A terminal that moves along the row but cannot erase: blanks are written.
+TermCaps no_erase_caps() {
+    TermCaps c = xterm_caps();
+    c.ech = "";
+    c.bce = false;
+    return c;
+}
+
+// A terminal that erases but has no moves along the row: as erasing leaves
+// the cursor where it is, only cup can take it past the erased cells.
+TermCaps no_row_moves_caps() {
+    TermCaps c = xterm_caps();
+    c.hpa = c.cuf = c.cub = "";
     return c;
 }
 
@@ -271,6 +287,8 @@
                       TerminalKind{"EightColours", xterm_caps(), ColourMode::colours8, true},
                       TerminalKind{"Monochrome", xterm_caps(), ColourMode::mono, true},
                       TerminalKind{"OnlyCursorAddressing", bare_caps(), ColourMode::colours16, true},
+                      TerminalKind{"RowMovesWithoutErase", no_erase_caps(), ColourMode::colours16, true},
+                      TerminalKind{"EraseWithoutRowMoves", no_row_moves_caps(), ColourMode::colours16, true},
                       TerminalKind{"LineDrawingWithoutUnicode", xterm_caps(), ColourMode::colours16, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
